When a check on a logged message fails in the service tests, the report gives only the expected text and says that the result was false. It does not say whether the log was empty, held other messages, or held the right message with a different code or id. Finding out means running the test again by hand. A failed log check should show what was logged and how much of the start of the expected text was found. The expected messages and the conditions for passing stay as they are.

The log checks in these tests all have the form EXPECT_TRUE(harness::SyslogContains("...")). SyslogContains is used as a plain yes or no, so when it says no, googletest can print only the expression, the actual value false and the expected value true. The expected text appears because it is a literal in the expression. Nothing about the real log appears.

That is a poor report for messages like these. The expected texts carry precise details: an error code as in "[D00]" or "[0x3B00", an id, a link path, a function name, even odd spacing as in "link value =  , errno=". A failure can mean that the message was never logged, or that it was logged with one detail changed. These point to different faults in the library, and today both give the same output.

Take the check for "[D00] Failed to get service info : id = 12", and suppose that the library logs id = 13 instead. Under the present line the report says false where true was expected, and the reader cannot know that the message is there with another number. With the new helper the report names the missing text, gives "[D00] Failed to get service info : id = 1" as the longest start found, and then lists the logged lines, including the one with 13.

The second example is a log with no lines at all, for instance because a failure path returns before it reports anything. The present output is again just false. The new output says that the log is empty, which directs the reader to the missing report and not to its wording.

I put this into a helper, Logged, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single statement and the failure still points at the line of the check. The alternative is to append the log with << after each EXPECT_TRUE. That repeats the same text at nine checks, and it leaves the comparison with the expected text to the reader.

Another possibility is to print the whole log at the end of a test that has failed. That also helps with checks that are not about the log, but it separates the lines from the check that needs them. The settings table makes many calls before its two log checks, so its log is probably long. There the longest start that was found saves the reader from comparing every line by eye.

The search for that start can be simple. If a line contains the first ten characters of the text, it also contains the first nine, and so on down. The helper can therefore keep one length across all lines and extend it while the current line contains one character more. A line that matches less than an earlier one fails its first test and leaves the length alone. This work happens only after a check has failed, so its cost on long logs does not matter.

The decision itself stays with harness::SyslogContains, and a passing check returns before any lines are read. This keeps the condition for passing exactly as it is. I pass text.c_str(), because the present calls all hand over string literals and a C string is the closest match to those. For the listing I use harness::SyslogLines, which the share tests' LogCount already iterates over as strings, so the harness needs nothing new.

One edge case is a log that has lines but contains not even the first character of the text. The longest start is then printed as an empty quoted string, followed by the lines, which is still clear. The listing covers whatever the harness has collected so far. Whether it begins afresh for each test still has to be checked, but the present checks search through the harness as well, so this does not alter what they accept.

All nine checks have to go through the helper, because a mixture would leave some failures as mute as they are now. Their texts must be carried over character for character, including the spelling "configue" and the double space after "link value =", since they pin what the library writes. I see no need for a separate test of the helper: the existing checks exercise its passing path, and the failing path only builds a message. To see that message, it is enough to change one expected id locally and read the report.

@@ -71,6 +71,30 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether the log holds the text. A failure lists the lines logged so far, and before them the
+// longest start of the text that one of them holds: a wrong code or id in a message is so told
+// from a message that was never logged.
+testing::AssertionResult Logged(const std::string &text)
+{
+    if (harness::SyslogContains(text.c_str())) return testing::AssertionSuccess();
+    std::string lines;
+    size_t count = 0;
+    size_t cchFound = 0;
+    for (const std::string &line : harness::SyslogLines()) {
+        lines += "\n  " + line;
+        ++count;
+        // A line that holds a start of the text holds every shorter start too, so the search can
+        // go on from the longest one of the lines before.
+        while (cchFound < text.size() && line.find(text.substr(0, cchFound + 1)) != std::string::npos)
+            ++cchFound;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not in the log: \"" << text << "\"\n";
+    if (count == 0) return failure << "the log is empty";
+    return failure << "longest start found: \"" << text.substr(0, cchFound) << "\"\n"
+                   << "lines logged: " << count << lines;
 }
 
 } // namespace
@@ -158,8 +182,8 @@
         // services must go here. The DIR row's folder is left to the next row's rmdir.
         if (c.link != "DIR" && !c.link.empty()) unlink(info.szLinkPath);
     }
-    EXPECT_TRUE(harness::SyslogContains("szLinkPath = /var/services/web ,link value =  , errno=File name too long"));
-    EXPECT_TRUE(harness::SyslogContains("Failed to check volume type: path=[.], kesterr=0x0000"));
+    EXPECT_TRUE(Logged("szLinkPath = /var/services/web ,link value =  , errno=File name too long"));
+    EXPECT_TRUE(Logged("Failed to check volume type: path=[.], kesterr=0x0000"));
 }
 
 TEST(ServiceSettingGet, Templates)
@@ -314,7 +338,7 @@
     // 12 is one past the last id. The service's record is read before any link is touched, so a
     // bad id fails and is logged there.
     EXPECT_EQ(-1, KESTServiceLinkSet(12, "/volume1/web"));
-    EXPECT_TRUE(harness::SyslogContains("[D00] Failed to get service info : id = 12"));
+    EXPECT_TRUE(Logged("[D00] Failed to get service info : id = 12"));
 
     // A folder at the link path is never replaced.
     MakeDir("/var/services/web/data");
@@ -323,7 +347,7 @@
     // would show any loss of contents.
     EXPECT_EQ(-1, KESTServiceLinkSet(SERV_SHARE_ID_WEB, "/volume1/web"));
     EXPECT_TRUE(S_ISDIR(ModeOf("/var/services/web/data")));
-    EXPECT_TRUE(harness::SyslogContains("[8000] Failed to get service info : id = 1"));
+    EXPECT_TRUE(Logged("[8000] Failed to get service info : id = 1"));
 }
 
 TEST(ServiceLinkRemove, OnlyWhatLstatFinds)
@@ -420,11 +444,11 @@
     // A link that cannot be removed or set leaves the result at 0, so a caller learns of it from
     // the log and not from the return value.
     EXPECT_EQ(0, KESTServiceShareUpdate("photo", "plain", "/volume1/x"));
-    EXPECT_TRUE(harness::SyslogContains("(KESTServiceShareUpdate) Failed to execute KESTServiceLinkRemove , "
-                                        "SERV_SHARE_ID : 2."));
+    EXPECT_TRUE(Logged("(KESTServiceShareUpdate) Failed to execute KESTServiceLinkRemove , "
+                       "SERV_SHARE_ID : 2."));
     EXPECT_EQ(0, KESTServiceShareUpdate("plain", "photo", "/volume1/x"));
-    EXPECT_TRUE(harness::SyslogContains("(KESTServiceShareUpdate) Failed to execute KESTServiceLinkSet , "
-                                        "SERV_SHARE_ID : 2, share name : photo, volume : /volume1/x."));
+    EXPECT_TRUE(Logged("(KESTServiceShareUpdate) Failed to execute KESTServiceLinkSet , "
+                       "SERV_SHARE_ID : 2, share name : photo, volume : /volume1/x."));
 
     for (int i = 0; i < 3; ++i) {
         const char *a[3] = {"web", "photo", "/volume1/x"};
@@ -594,8 +618,8 @@
     ResetErr();
     EXPECT_EQ(-1, KESTServiceConfInstall("/tmp/src/none.conf", 1));
     EXPECT_EQ(ERR_NOT_EXIST, KLIBCErrGet());
-    EXPECT_TRUE(harness::SyslogContains("Source configure file does not exist (/tmp/src/none.conf)[0x0700 "
-                                        "service_conf_file_verify:"));
+    EXPECT_TRUE(Logged("Source configure file does not exist (/tmp/src/none.conf)[0x0700 "
+                       "service_conf_file_verify:"));
 
     // A folder at the name fails the copy.
     harness::WriteFile("/tmp/src/svc.conf", "new\n");
@@ -604,7 +628,7 @@
     // and no half-made file may stay beside it.
     EXPECT_EQ(-1, KESTServiceConfInstall("/tmp/src/svc.conf", 1));
     EXPECT_EQ(ERR_COPY_FAILED, KLIBCErrGet());
-    EXPECT_TRUE(harness::SyslogContains("install configue file fail! (/tmp/src/svc.conf)[0x3B00 service_conf_install:"));
+    EXPECT_TRUE(Logged("install configue file fail! (/tmp/src/svc.conf)[0x3B00 service_conf_install:"));
     EXPECT_TRUE(S_ISDIR(ModeOf("/usr/kest/etc/services.d/svc.conf/inside")));
     EXPECT_EQ(std::set<std::string>{"svc.conf"}, DirNames("/usr/kest/etc/services.d"));
 
@@ -614,7 +638,7 @@
     // does not and fails instead.
     EXPECT_EQ(-1, KESTServiceConfInstall("/tmp/src/svc.conf", 2));
     EXPECT_EQ(ERR_MKDIR_FAILED, KLIBCErrGet());
-    EXPECT_TRUE(harness::SyslogContains("mkdir fail for path /usr/local/etc/services.d[0x3C00 service_conf_install:"));
+    EXPECT_TRUE(Logged("mkdir fail for path /usr/local/etc/services.d[0x3C00 service_conf_install:"));
 }
 
 TEST(ShareCheckFolderState, Table)
